When a row of the PickBestRelease table fails, the message gives the row's label and at most the chosen and expected ids, so the reader has to look up the releases by hand. The failure should also show each candidate's status, type, date and penalty.

The loop checks that pick_best_release returns something and that its id equals c.chosen. Both checks stream only c.what. An id says which release won, but not why it could have won. To learn that, one has to find the row, then each release in it, and work out its penalty separately. The test is about a ranking, so the properties being ranked belong in the message.

I put the description in a small helper that takes the row's vector and writes one line per release. A SCOPED_TRACE at the top of the loop would also work, but it would build the text for passing rows too. Text streamed into ASSERT_TRUE and EXPECT_EQ is evaluated only when the check fails. The penalty comes from release_penalty itself and not from a value written in the test. A wrong penalty therefore shows up as such, and a correct one points to the comparison instead.

Some fields are optional, and the helper has to keep the cases apart. A release without a group prints "no group", while a group without a primary type prints "none". Secondary types follow the primary one, so a compilation reads "Album + Compilation". The date is quoted when present: an empty date prints as "" and an absent one as none, because a choice between two such releases would otherwise look like a tie.

Suppose a row expects "day" and gets "undated". Today the message shows those two ids and the row's label. With the helper it also has a line such as: undated: status Official, type Album, date none, penalty 0. The line for day has the same form, with date "2001-03-04". If the result is null, ASSERT_TRUE still ends the test before best is dereferenced, and now lists the candidates as well. The conditions and expected ids stay as they are, so no row passes or fails differently, and the helper needs no test of its own.

@@ -171,6 +171,25 @@
   credited.from(with_releases(rec("T"), {rel}));
   EXPECT_EQ(credited.outcome.proposed.album_artist, "X & Y");
   EXPECT_EQ(credited.outcome.proposed.track_number, "9");
+}
+
+// One line per release with what the choice may rest on, for the message of a failed row. A date is
+// quoted so that an empty one can be told from an absent one.
+std::string describe_releases(const std::vector<Release>& releases) {
+  std::string text;
+  for (const Release& r : releases) {
+    text += "\n  " + r.id + ": status " + r.status.value_or("none") + ", type ";
+    if (r.release_group) {
+      text += r.release_group->primary_type.value_or("none");
+      const auto more = r.release_group->secondary_types.value_or(std::vector<std::string>{});
+      for (const std::string& type : more) text += " + " + type;
+    } else {
+      text += "no group";
+    }
+    text += ", date " + (r.date ? "\"" + *r.date + "\"" : "none");
+    text += ", penalty " + std::to_string(release_penalty(r));
+  }
+  return text;
 }
 
 TEST(PickBestRelease, OfficialPlainEarliestFirst) {
@@ -222,8 +241,8 @@
   for (const Case& c : cases) {
     const Release* best = pick_best_release(c.releases);
     // A null result ends the test here, before best is dereferenced below.
-    ASSERT_TRUE(best) << c.what;
-    EXPECT_EQ(best->id, c.chosen) << c.what;
+    ASSERT_TRUE(best) << c.what << describe_releases(c.releases);
+    EXPECT_EQ(best->id, c.chosen) << c.what << describe_releases(c.releases);
   }
   EXPECT_EQ(pick_best_release({}), nullptr);
 }
